While the garage popup is open, its grid keeps the car miniature of each tile switched on, even for rows scrolled well outside the popup's clip region. Only the carousel switches off miniatures that are out of view, so opening the popup leaves the game carrying models that nobody can see. Grid miniatures should go off when their row is clearly outside the clipped area and come back as it scrolls in, without a car vanishing while part of its tile still shows. A popup that clips nothing should keep its miniatures on, and the carousel must behave as it does today.

Update does its visibility work for the carousel alone. It returns at once when abaAtual reports a tab other than 1, looks up the panel of _scrollView, and ends by comparing activeSelf with ativo and calling SetActive on the miniature when they differ. The header comment says the same: Update switches off carousel miniatures. The popup grid also holds one miniature per tile, but Update does nothing for it, so a model several rows below the visible area stays active for as long as the popup is open.

The grid needs its own test, because the carousel's rule does not carry over. That rule looks at the left and right edges of a tile, which suits a list that runs along x. The grid has two columns and one row per pair of cars, so what matters there is height. The carousel's clip region is also the wrong one to use, since the grid sits in the popup. I take the nearest panel at or above _garageCarHolder with Panel::Find, just as Update already does for _scrollView.

For a tile's vertical extent I use the row spacing, _distanceBetweenCarsGarage, converted to world units by the holder's TransformVector. Each tile is treated as reaching one full row above and one full row below its own position. That is generous on purpose: I don't want to depend on where the tile's pivot lies, and a miniature kept on slightly too long costs far less than a car that disappears while its tile still shows. The default spacing is negative, so I take the absolute value, which also keeps the bounds passed to std::clamp in the right order.

To decide overlap, I clamp the clip centre's y into the tile's reach and ask Panel::IsVisible about that single point, at the clip centre's x. This is the point of the reach nearest to the centre, so if it lies outside the region, the whole reach does. Testing only the two ends would fail for a region that fits between them. IsVisible is also documented as always true without clipping, so a popup that clips nothing keeps its miniatures on with no special case.

Take a holder at the world origin with scale 1, rows starting at y 300 with a spacing of -400, and a clip region from -400 to 400. The third row sits at -500 and reaches from -900 to -100; its nearest point to the centre is -100, so its miniatures stay on. The fourth row sits at -900 and reaches from -1300 to -500; its nearest point is -500, so they go off. Under the present code both rows stay on. If the grid scrolls up by 400, the fourth row sits at -500 and is switched on again.

The grid check has to come first in Update, before the tab test and before anything that depends on _scrollView. Otherwise a missing carousel panel, or a popup opened on another tab, would leave grid miniatures in whatever state they last had. The check has its own condition instead: it does nothing unless the holder is active in the hierarchy. While the popup is closed this costs almost nothing, and the states left from last time are corrected by the first Update that runs after it opens again.

Both lists should switch a miniature only when its state changes, so I move that comparison into one small helper and have the carousel call it. The value of ativo is computed exactly as before, so the carousel's results stay the same. The header comment and the comment on Update both speak of the carousel alone and need to cover the grid too. Tiles without a miniature are skipped, as a preview can be null.

A test should open the popup with a clip region shorter than the grid and check that a far row's miniature is inactive, that a partly visible row's is active, and that scrolling brings the far one back. A second case with clipping set to None should find them all active. One thing still to check is whether CarroMiniatura copes with its Start running late when a tile first scrolls in; it probably does, since carousel miniatures can already be switched off in the same way.

@@ -3,9 +3,13 @@
  * what the player owns. Clicks from either list end in SelectCar or BuyCar, which pass the work to
  * the ControlaTelaCarros screen. That screen decides whether a change may start, through
  * podeMudar, and supplies prices and locked texts. After a selection UpdateCarPreviews redraws the
- * tiles, while Update switches off carousel miniatures that are scrolled out of view.
+ * tiles, while Update switches off the miniatures that are scrolled out of view, both in the
+ * carousel and in the popup grid.
  */
 #include "game/garage/GarageCars.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/foundation/GameCatalog.h"
@@ -16,6 +20,33 @@
 
 void Mostra(const engine::Ref<engine::GameObject>& go, bool ativo) {
     if (auto* g = go.get()) g->SetActive(ativo);
+}
+
+// Switched only when the state differs, to spare a SetActive call per tile and frame.
+void LigaMiniatura(CarroMiniatura& m, bool ativo) {
+    if (m.gameObject().activeSelf() != ativo) m.gameObject().SetActive(ativo);
+}
+
+// Keeps on only the grid miniatures whose row is in or near the clip region of the grid's panel.
+// Does nothing while the grid is hidden; a panel that does not clip keeps them all on.
+void LigaMiniaturasDaGrade(const engine::Transform* grade, float passo,
+                           const std::vector<engine::Ref<CarSelectionGarage>>& tiles) {
+    if (!grade || !grade->gameObject().activeInHierarchy()) return;
+    auto* painel = engine::ui::Panel::Find(*grade);
+    if (!painel) return;
+    const auto centro = painel->worldClipCenter();
+    // A tile counts as reaching one whole row up and down, wherever its pivot is, so that no car
+    // goes off while part of its tile still shows.
+    const float alcance = std::abs(grade->TransformVector({0.0f, passo, 0.0f}).y);
+    for (const auto& t : tiles) {
+        auto* tile = t.get();
+        auto* m = tile ? tile->CarPreview.get() : nullptr;
+        if (!m) continue;
+        const float y = tile->transform().position().y;
+        // The point of that reach nearest to the clip centre: if it is outside, all of it is.
+        const float perto = std::clamp(centro.y, y - alcance, y + alcance);
+        LigaMiniatura(*m, painel->IsVisible(engine::Vector2{centro.x, perto}));
+    }
 }
 
 }  // namespace
@@ -239,9 +270,11 @@
     }
 }
 
-// Checks on each frame of the cars tab which carousel miniatures are in view, since scrolling
-// moves the tiles at any time.
+// Checks on each frame which miniatures are in view, since scrolling moves the tiles at any time.
+// The grid comes first because it depends neither on the tab nor on the carousel's panel; the
+// carousel is checked on the cars tab.
 void GarageCars::Update() {
+    LigaMiniaturasDaGrade(_garageCarHolder.get(), _distanceBetweenCarsGarage, _garageCarSelectionList);
     if (ServicosDoMenu::abaAtual && ServicosDoMenu::abaAtual() != 1) return;
     auto* s = _scrollView.get();
     auto* painel = s ? engine::ui::Panel::Find(s->transform()) : nullptr;
@@ -258,8 +291,7 @@
         // One side edge inside the clip is enough. With a clip from -400 to 400, a tile from 300
         // to 500 stays on and one from 500 to 700 goes off.
         const bool ativo = dentro(esq) || dentro(dir);
-        // Switched only when the state differs, to spare a SetActive call per tile and frame.
-        if (m->gameObject().activeSelf() != ativo) m->gameObject().SetActive(ativo);
+        LigaMiniatura(*m, ativo);
     }
 }
 
